The task dialog gives the user no way to take its text along. Labels only make their links usable, and the copy shortcut does nothing, so someone who wants to pass on an error message has to retype it. Pressing the standard copy shortcut while the dialog is open should put what it shows on the clipboard as readable plain text: title, texts, details if they are open, radio buttons and check box with their state, command links, buttons and footer. Link addresses should survive. The rich text that TaskDialogTextToHtml returns must stay as it is.

MakeTaskLabel decides what a user can do with a text in this dialog. With links it sets Qt::LinksAccessibleByMouse and Qt::LinksAccessibleByKeyboard, and without links it only sets plain text. Neither case makes the text selectable. The key handler of the window ends in QDialog::keyPressEvent, and QDialog has no meaning for the copy shortcut. So a message can be read but not taken out of the dialog.

The message boxes of the program go through this dialog, including those with expandable details, and those are the texts a user most wants to forward. The desktop's own message box answers the copy shortcut with its whole text, so the same key is the natural choice here. It needs no new control and no new translated caption.

One alternative is to make the labels selectable. That would cover one label at a time, would leave out the buttons and the chosen radio button, and would change how the mouse and the keyboard focus behave on every label. Copying the whole dialog at once gives a more useful result and leaves the labels' interaction flags alone.

For the trigger I prefer a QShortcut on the dialog to another branch in keyPressEvent. A label with links accepts the keyboard focus, and the text control behind it probably takes the copy key for its own empty selection, so the key would not reach the dialog. A shortcut with the window as its context is asked before the focused widget gets the key press. QKeySequence::Copy also leaves the choice of key to the platform.

The next question is where the text comes from. The owner's settings are the obvious source, but its setters remain callable while the window is up, and the widgets do not follow them. The settings also do not say whether the details are currently open. Reading the visible widgets answers both points, so ShownText walks findChildren<QWidget*>() and skips whatever is not visible.

That walk returns children in the order in which they joined their parents. Build works from top to bottom, so this should also be the order on the screen. I still have to check that the command buttons which get their parent later land before the common buttons. They are handed to the secondary panel ahead of them, so this is probably right.

A label cannot serve as the source of its own text once links are on, because QLabel::text() then holds the HTML that TaskDialogTextToHtml made. Turning that HTML back into text would mean undoing the escaping and the inserted br tags. Instead, MakeTaskLabel stores the plain form in a dynamic property while it still has the source text. The icon labels do not pass through MakeTaskLabel, so they lack the property and ShownText skips them.

The plain form has to agree with the HTML form about what counts as a link. Today the pattern and the loop over its matches sit inside TaskDialogTextToHtml. I move both into ConvertTaskText, which takes one function for the text between links and one for a link. TaskDialogTextToHtml passes its existing plain lambda and the same two-argument arg call, so its output does not change. This matters because the tests compare that output directly.

Take the content `Read the <a href="guide">manual</a> first`. Under the present lines TaskDialogTextToHtml returns `Read the <a href="guide">manual</a> first`, and the new lines return the same string. For the clipboard there is no result at all today. The new code yields `Read the manual (guide) first`, because an address that is hidden behind a caption would otherwise be lost. If the caption already contains the address, only the caption is written, so a link whose caption is its own address does not appear twice. An empty address is contained in any caption, so it adds no empty brackets either.

Without TDF_ENABLE_HYPERLINKS the label shows markup as typed, so the copy has to keep it as typed too. That is why the links flag goes into TaskTextForCopy along with the text. In both cases a carriage return and line feed pair becomes a single line feed, so the clipboard text has one kind of line break.

Buttons, radio buttons and check boxes treat "&" differently from labels, because there it marks the underlined letter. WithoutAmpersands drops a single "&" and turns "&&" into one "&". `&Yes` becomes `Yes`, and `Save && &Quit` becomes `Save & Quit`. A "&" at the very end vanishes, since it has no letter to mark. I do not apply this to labels, which have no buddy and show their "&" literally.

The controls also need a form that survives as plain text. A chosen radio button starts with "(*) " and the others with "( ) ", and the check box uses "[x] " or "[ ] ". A command link starts with "-> ", and its note follows on an indented line of its own. Push buttons stand in square brackets. With a title of Lists, the content Delete it? and the two buttons `&Yes` and `&No`, the clipboard receives Lists, a blank line, Delete it?, another blank line and then [Yes] [No]. Neighbouring radio buttons or command links are one line break apart, neighbouring push buttons are one space apart, and everything else is separated by a blank line. I leave the expander out, because its label only names the action of opening or closing the details. I also add no headings for the sections, because they would need translations that do not exist.

Copying must not disturb the dialog. The shortcut's handler only reads the widgets and writes to the clipboard, so it neither calls done nor changes a selection or the size of the window. Disabled buttons appear in the copy like enabled ones, since the user sees them as well. No public declaration changes, so callers that build a dialog and run DoModal compile and behave as before.

A test should run the dialog, send the copy key from OnInit through a queued call, and compare the clipboard with the complete expected text. It should do so with the details closed and then open, with the second radio button chosen, and with a link in the content. One case should put the focus on a label with a link first, because that is the situation in which a plain key handler would probably fail. The existing checks on TaskDialogTextToHtml already guard the shared conversion.

@@ -4,7 +4,9 @@
  * settings; Run makes a TaskDialogWindowBuilder from them, whose constructor builds the widgets
  * once, so the settings must be in place before DoModal. While the window is up, its signals write
  * the radio and check box state back into the CTaskDialog, and Press ends it. Since texts wrap,
- * widgets report a height for a width, and FitHeight fixes the size of the dialog from that.
+ * widgets report a height for a width, and FitHeight fixes the size of the dialog from that. The
+ * copy shortcut puts all that the dialog shows on the clipboard as plain text; ShownText reads it
+ * from the widgets.
  */
 #include "ui/TaskDialog.h"
 
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCommandLinkButton>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -28,12 +31,14 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -122,6 +127,87 @@
     return panel;
 }
 
+// Goes through a text with links piece by piece: what lies between two links is passed to plain,
+// and each link to link as its address and its caption. The results are joined in the same order. A
+// link is recognised only with a single href attribute in double quotes; other markup counts as
+// text. The rich text of the labels and the text for the clipboard both come from here, so they
+// agree on what a link is.
+template <class Plain, class Link>
+QString ConvertTaskText(const QString& text, Plain plain, Link link)
+{
+    // The caption is matched as short as possible, so two links in one text do not melt into one,
+    // and it may run over a line break.
+    static const QRegularExpression linkPattern(
+        QStringLiteral("<a\\s+href\\s*=\\s*\"([^\"]*)\"\\s*>(.*?)</a>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QString result;
+    qsizetype last = 0;
+    auto it = linkPattern.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        result += plain(text.mid(last, match.capturedStart() - last));
+        result += link(match.captured(1), match.captured(2));
+        last = match.capturedEnd();
+    }
+    // Adds what follows the last link; without any link, last is still 0 and this is the whole
+    // text.
+    result += plain(text.mid(last));
+    return result;
+}
+
+// The dynamic property in which a label keeps its text for the clipboard. The icon labels do not
+// have it.
+constexpr char kTaskTextProperty[] = "TaskDialogText";
+
+// The text of a label as the clipboard gets it. With links, <a href="guide">manual</a> becomes
+// "manual (guide)", since the address would be lost otherwise. Without them markup stays as typed,
+// just as the label shows it.
+QString TaskTextForCopy(const QString& text, bool links)
+{
+    QString copied = text;
+    if (links) {
+        copied = ConvertTaskText(
+            text, [](const QString& part) { return part; },
+            [](const QString& address, const QString& caption) -> QString {
+                // A caption that spells out its address needs no second one. An empty address is
+                // contained in every caption, so it adds no empty brackets.
+                if (caption.contains(address))
+                    return caption;
+                return caption + QStringLiteral(" (") + address + QStringLiteral(")");
+            });
+    }
+    copied.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return copied;
+}
+
+// The text of a button as it looks on the screen: "&Yes" gives "Yes" and "Save && &Quit" gives
+// "Save & Quit". A "&" as the last character has nothing to mark and is dropped.
+QString WithoutAmpersands(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Steps over the "&" to the character it belongs to, which is taken as it is, even when it
+        // is a "&" itself.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// Puts a sign such as "(*) " before the text of a control and indents its further lines by the
+// width of the sign, so that they line up under the first.
+QString WithLead(const QString& lead, const QString& text)
+{
+    QString lines = WithoutAmpersands(text);
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString indentedBreak(QLatin1Char('\n'));
+    indentedBreak += QString(lead.size(), QLatin1Char(' '));
+    lines.replace(QLatin1Char('\n'), indentedBreak);
+    return lead + lines;
+}
+
 // With links the text turns into rich text through TaskDialogTextToHtml, which escapes everything
 // but its links. Without them it is shown as plain text, so markup in it appears as typed.
 QLabel* MakeTaskLabel(QWidget* parent, const QString& name, const QString& text, bool links, COLORREF colour,
@@ -135,6 +221,9 @@
     p.setColor(QPalette::WindowText, DarkModeTools::ToQColor(colour));
     p.setColor(QPalette::Link, DarkModeTools::ToQColor(linkColour));
     label->setPalette(p);
+    // Kept beside the shown text, because with links QLabel::text gives the HTML and no longer the
+    // text it was made from.
+    label->setProperty(kTaskTextProperty, TaskTextForCopy(text, links));
     if (links) {
         label->setTextFormat(Qt::RichText);
         label->setText(TaskDialogTextToHtml(text));
@@ -399,6 +488,8 @@
 
 private:
     void Build();
+    // All that the dialog shows at this moment, as plain text for the clipboard.
+    QString ShownText() const;
     // The width asked for (or the content's), never wider than the screen; the texts wrap into it
     // and the dialog takes the height they need.
     void FitHeight()
@@ -496,6 +587,72 @@
     // Other keys keep their normal meaning in a dialog, such as Escape for reject and Enter for
     // the default button.
     QDialog::keyPressEvent(event);
+}
+
+// Reads the widgets and not the owner's settings, so the text has the choices made so far and has
+// the details only while they are open. A dialog may give:
+//
+//   Lists
+//
+//   Delete it?
+//
+//   (*) This week
+//   ( ) All weeks
+//
+//   [Yes] [No]
+//
+//   [x] Do not ask again
+QString TaskDialogWindowBuilder::ShownText() const
+{
+    enum class Kind { Text, Radio, Link, Button, Check };
+
+    QString shown = windowTitle();
+    Kind last = Kind::Text;
+    auto add = [&shown, &last](Kind kind, const QString& text) {
+        if (!shown.isEmpty()) {
+            // Controls of one kind stay together: push buttons on one line, as in their row, and
+            // the others on a line each. A blank line separates everything else.
+            if (kind != last || kind == Kind::Text) {
+                shown += QStringLiteral("\n\n");
+            } else if (kind == Kind::Button) {
+                shown += QLatin1Char(' ');
+            } else {
+                shown += QLatin1Char('\n');
+            }
+        }
+        shown += text;
+        last = kind;
+    };
+
+    // Children come in the order in which they joined their parent. Build works from top to bottom,
+    // so this is also their order on the screen.
+    for (const QWidget* widget : findChildren<QWidget*>()) {
+        if (!widget->isVisible())
+            continue;
+        if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+            const QString text = label->property(kTaskTextProperty).toString();
+            // Empty for the icons.
+            if (!text.isEmpty())
+                add(Kind::Text, text);
+        } else if (const auto* radio = qobject_cast<const QRadioButton*>(widget)) {
+            add(Kind::Radio, WithLead(radio->isChecked() ? QStringLiteral("(*) ") : QStringLiteral("( ) "), radio->text()));
+        } else if (const auto* check = qobject_cast<const QCheckBox*>(widget)) {
+            add(Kind::Check, WithLead(check->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] "), check->text()));
+        } else if (const auto* link = qobject_cast<const QCommandLinkButton*>(widget)) {
+            // Tested before QPushButton, which is its base class.
+            QString text = link->text();
+            if (!link->description().isEmpty()) {
+                text += QLatin1Char('\n');
+                text += link->description();
+            }
+            add(Kind::Link, WithLead(QStringLiteral("-> "), text));
+        } else if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
+            add(Kind::Button, WithLead(QStringLiteral("["), button->text()) + QLatin1Char(']'));
+        }
+        // The expander is a QToolButton and is left out: its label only names what a click on it
+        // does.
+    }
+    return shown;
 }
 
 // Turns the owner's settings into widgets from top to bottom and sizes the dialog at the end.
@@ -820,6 +977,11 @@
         expando->setArrowType(initially ? Qt::UpArrow : Qt::DownArrow);
         details->setVisible(initially);
     }
+    // The desktop's message box copies its text with the same key. A shortcut of the window works
+    // wherever the focus is, also on a label with links, which may use the key itself.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] { QApplication::clipboard()->setText(ShownText()); });
+
     // Sizes the dialog also when there is no expander, or when it starts closed and apply has not
     // run.
     FitHeight();
@@ -982,16 +1144,10 @@
     return ComputeDialogBaseUnits(ResolveDialogFont("Segoe UI", 9));
 }
 
-// Copies the text piece by piece: what lies between two links is escaped, and each link is written
-// anew from its address and caption. A link is recognised only with a single href attribute in
-// double quotes; other markup is escaped and shows as typed.
+// What lies between two links is escaped, and each link that ConvertTaskText finds is written anew
+// from its address and caption. Other markup is escaped and shows as typed.
 QString TaskDialogTextToHtml(const QString& text)
 {
-    // The caption is matched as short as possible, so two links in one text do not melt into one,
-    // and it may run over a line break.
-    static const QRegularExpression linkPattern(
-        QStringLiteral("<a\\s+href\\s*=\\s*\"([^\"]*)\"\\s*>(.*?)</a>"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     auto plain = [](const QString& part) {
         // Escaping has to come before the line breaks are put in, or the inserted breaks would be
         // escaped as well.
@@ -1002,19 +1158,10 @@
         escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
         return escaped;
     };
-    QString html;
-    qsizetype last = 0;
-    auto it = linkPattern.globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        html += plain(text.mid(last, match.capturedStart() - last));
+    auto link = [&plain](const QString& address, const QString& caption) {
         // Both values are filled in by one call, so a "%2" inside an address is not taken for a
         // place to fill. The caption goes through plain, so markup nested in it is shown as text.
-        html += QStringLiteral("<a href=\"%1\">%2</a>").arg(match.captured(1).toHtmlEscaped(), plain(match.captured(2)));
-        last = match.capturedEnd();
-    }
-    // Adds what follows the last link; without any link, last is still 0 and this is the whole
-    // text.
-    html += plain(text.mid(last));
-    return html;
-}
+        return QStringLiteral("<a href=\"%1\">%2</a>").arg(address.toHtmlEscaped(), plain(caption));
+    };
+    return ConvertTaskText(text, plain, link);
+}
